ChangedRanges reports no difference when one ROM image is merely shorter or longer than the other, as long as the bytes they share agree. The check that #clean restores the ROM would therefore pass even if the file were cut short, grown or left empty. A length difference should show up as changed bytes, and the helper's handling of it should be covered by a test.

ChangedRanges walks an index while it is below both before.size() and after.size(), so it stops at the end of the shorter image. Its comment says the two images have the same length, but nothing in the function enforces that. When the lengths differ, the extra bytes are silently ignored, and an empty result can mean either "identical" or "identical as far as I looked".

This matters in the #clean check, which compares the untouched image with RomBytes() and expects no ranges, with no length check next to it. RomBytes() reads the whole file through ReadFileBytes, which gives an empty vector for a file it cannot open. If #clean cut the file short or lost it altogether, the loop would skip the missing part and the assertion would still hold. The comment there promises that nothing else changes, which the present comparison only proves for the shared prefix.

Take before as 11 22 33 44 and after as 11 22. Today the loop ends at index 2 and the result is empty. It should be the single range [2, 4). With after as 11 99, today's result is [1, 2), whereas the run really continues to the end, so it should be [1, 4). I get both by running the index up to the longer size and skipping a position only if it lies below the shorter size and the two bytes are equal. The existing merging of adjacent positions then joins a differing last shared byte to the tail without a special case. The short-circuit on the shorter size also keeps both vector accesses in bounds.

I could put a size assertion beside the #clean comparison instead, but then the helper would keep its trap for the next test that forgets one. Reporting the tail as a range also fits the return type and says where the images part, so a failure message stays useful. For images of equal length the two sizes coincide, the loop visits the same indices as before, and the result is the same. Any comparison that already checks the length first is therefore unaffected. The #clean check should keep passing, since the blocks probably lie well inside the ROM and erasing them has no reason to change its length.

The helper deserves a small test of its own, because a correct compiler never exercises the unequal case. It should pin down identical images, a cut image, the same pair with the arguments swapped, an empty image, a differing byte that touches the tail, and one separated from it by an equal byte. That last case, 99 22 against 11 22 33 44, must give two ranges, [0, 1) and [2, 4). The helper's comment has to drop its same-length condition, and the one at the #clean check can now state that the length is covered too.

@@ -14,12 +14,15 @@
 
 using Range = std::pair<std::uint32_t, std::uint32_t>;  // [begin, end)
 
-// The runs of bytes that differ between two images of the same length.
+// The runs of bytes that differ between two images. Bytes that only the longer
+// image has count as different, so an empty result means equal images.
 std::vector<Range> ChangedRanges(const std::vector<std::uint8_t>& before,
                                  const std::vector<std::uint8_t>& after) {
   std::vector<Range> ranges;
-  for (std::uint32_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] == after[i]) continue;
+  const std::size_t shorter = std::min(before.size(), after.size());
+  const std::size_t longer = std::max(before.size(), after.size());
+  for (std::uint32_t i = 0; i < longer; ++i) {
+    if (i < shorter && before[i] == after[i]) continue;
     if (!ranges.empty() && ranges.back().second == i) {
       ranges.back().second = i + 1;
     } else {
@@ -27,6 +30,18 @@
     }
   }
   return ranges;
+}
+
+TEST(ChangedRangesHelper, CountsTheBytesOnlyOneImageHas) {
+  const std::vector<std::uint8_t> image = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(ChangedRanges(image, image), std::vector<Range>{});
+  // Cut short, grown, and gone.
+  EXPECT_EQ(ChangedRanges(image, {0x11, 0x22}), (std::vector<Range>{Range{2, 4}}));
+  EXPECT_EQ(ChangedRanges({0x11, 0x22}, image), (std::vector<Range>{Range{2, 4}}));
+  EXPECT_EQ(ChangedRanges(image, {}), (std::vector<Range>{Range{0, 4}}));
+  // A differing byte right before the tail joins it; one further off does not.
+  EXPECT_EQ(ChangedRanges(image, {0x11, 0x99}), (std::vector<Range>{Range{1, 4}}));
+  EXPECT_EQ(ChangedRanges(image, {0x99, 0x22}), (std::vector<Range>{Range{0, 1}, Range{2, 4}}));
 }
 
 // A script that uses one of each kind of data, with the data it points to. Around
@@ -265,7 +280,8 @@
   EXPECT_EQ(Hex(RomBytes(0x20080, 8)), "6A 02 FF C2 DD FF 00 FF");
   CompileResult clean = CompileAgain("#clean");
   ASSERT_TRUE(clean.success) << clean.message;
-  // Both blocks, the text's 0x00 included, and nothing else.
+  // Both blocks, the text's 0x00 included, and nothing else; the ROM's length is
+  // part of the comparison.
   EXPECT_EQ(ChangedRanges(untouched, RomBytes()), std::vector<Range>{});
   EXPECT_TRUE(state.placed_blocks.empty());
 
